The lookup of an output's planes after init is written out separately for the 8-bit scaler and for the HDR pipeline, and inside the HDR one again for the plain and the tone-mapped form. The same test, whether the output was produced and where it then sits, is repeated for every kind, and a slip in one copy would hand a pad the wrong planes. Please have this rule stated once, with each library record merely described to it. Every pad must keep getting exactly the planes, or the NULL, that it gets today.

Both tm_output_planes and tm_output_planes_hdr answer the same question: given a row of tm_outputs, did the library produce that output, and if so, which fused_output holds its planes? Each function answers it with its own switch over output->kind. In the HDR function, the branches for downscale steps, upscale levels and the tail each split once more on output->sdr.

Counting the ternaries, the scaler function has three of them, and the HDR function has two each for the steps, the levels and the tail, plus one for the tone-map output. Nine of the ten say the same thing: if something says the output was produced, return the address of one array element, otherwise return NULL. They differ only in which mask or boolean is tested and which array is indexed.

That repetition is the weakness. The field names are long and close to each other, such as upscale_produced_flags and upscale_sdr_produced_flags, or upscale_outputs and upscale_sdr_outputs. If one branch paired the mask of one form with the array of the other, it would compile without complaint, because all the masks have one type and all the arrays have one element type. The correct pairs are there today, but a reader has to check each one inside its own control flow.

What varies is really data: an array of fused_output and a mask that says which of its elements init filled. I can name that pair as a small struct, tm_plane_run, and describe a whole library record as a table of such runs indexed by kind and by form. The lookup then becomes one function of two statements, and the two public functions only fill in the table for their own record.

One rule has to hold before a single lookup can work: the bit to test must be derivable the same way for every kind. The steps and levels use output->flag, but the tail's flag is 0, so it needs a boolean, and the tone-map row also has flag 0. The entry, however, already identifies the bit. FUSED_SCALE_2X is 0x02 with entry 1, FUSED_UPSCALE_8X is 0x04 with entry 2, and the library's own FUSED_UPSCALE_TAIL is 0x20, which is bit 5, the tail's entry. Testing 1u << output->entry therefore covers all of them.

The flag values come from the library header, so I want that dependence checked at compile time. Three G_STATIC_ASSERT lines next to the table pin the first and last step, the first and last level, and the tail bit. They do not prove the values in between, nor do they check the rows themselves, but they catch a renumbering that shifts a whole range. GLib already comes in through outputs.h, so no new include is needed.

The tail keeps its own run, separate from the levels, even though both point at the same upscale array. I could instead merge the tail's boolean into the mask of the levels, but then a stray bit 5 in upscale_produced_flags would count as a produced tail, which it does not today. With its own run, the tail's mask is FUSED_UPSCALE_TAIL when the boolean is set and 0 when it is not, so only that boolean decides.

The early return in tm_output_planes for output->sdr can go, because the table expresses the same fact. The 8-bit scaler has no tone-mapped arrays, so the second form of each kind stays zeroed, and so do both forms of TM_OUTPUT_TONEMAP. A zeroed run has an empty mask, so the lookup returns NULL without touching its null array pointer. The comment above the function has to say this, since the present one explains a test that would no longer exist.

Take down_2x_sdr on an 8-bit scaler whose produced_flags is 0x02. Today the first line sees output->sdr and returns NULL. In the new form, the lookup picks the second run of TM_OUTPUT_DOWN, whose mask is 0. The test 0 & 0x02 fails, so the answer is NULL again. For down_2x on the same scaler, the first run has mask 0x02, the test passes and the result is &scaler->outputs[1], which is also what the present branch gives.

Now take tail_sdr on an HDR record with upscale_sdr_tail_produced set to 1 and upscale_tail_produced set to 0. The present code returns &hdr->upscale_sdr_outputs[5]. In the new form, the tone-mapped tail run has mask 0x20, 1u << 5 is 0x20, and the same address comes back. The plain tail on that record has mask 0 and gives NULL, as it does now. The library's tail fields are int32_t booleans, so I test them for nonzero and do not use their value as a mask.

The 1:1 tone-mapped copy is the odd one out, because the library sets no produced flag for it. The present code treats a luma pointer that is not NULL as the sign, and I keep that by giving its run a mask of 1 or 0 according to tonemap_1x_output.y. The entry of tonemap_1x is 0, so the bit tested is 1. Its row is marked as tone-mapped, so the run belongs in the second form. The first form is an explicit empty run, because no row in the table asks for it.

Another way would be to keep both switches and move only the ternary into a helper. That shortens the branches, but the kind and form dispatch stays duplicated, so the pairing would still be spread through control flow. A macro that generates both functions would hide the field names, which are the very thing a reviewer needs to compare. The cost of the table is that a kind added later brings no switch warning here. The array is sized from TM_OUTPUT_TONEMAP, so a new kind placed after it would also need that bound raised. I accept this because tm_request_add is still a switch over the same enum and would probably draw the warning there.

Nothing changes for callers. The element calls tm_output_planes_hdr when its input is HDR and tm_output_planes otherwise, and both keep their signatures and results. Building the small table on the stack for each lookup is a handful of loads and stores, which is nothing next to scaling a frame. The overview comment also needs correcting, because the flag no longer takes part in picking planes: kind, form and entry do.

A test should build records by hand and walk every row of tm_outputs. With all masks and tail booleans set and the tone-map luma pointer filled, each row on the HDR record should give the element of its own form's array at its entry, and the tone-mapped rows on the scaler should give NULL. Clearing one mask or one tail boolean at a time should turn only the matching rows to NULL. It is also worth asserting that every row with a nonzero flag has flag equal to 1u << entry, because the static assertions do not look at the rows.

@@ -6,8 +6,8 @@
 
 /* Ties pad names to library outputs through one constant table. A pad name finds its row, the rows
    of the requested pads are folded one after another into a tm_request, and after init the same
-   row's flag and entry pick the planes out of the library's record. Folding only sets bits and
-   booleans, so a request must start zeroed and the order of pads does not matter. */
+   row's kind, form and entry pick the planes out of the library's record. Folding only sets bits
+   and booleans, so a request must start zeroed and the order of pads does not matter. */
 #define TM_OUTPUT_FORMS(suffix, sdr)                                  \
     {"down_1_5x" suffix, TM_OUTPUT_DOWN, FUSED_SCALE_1_5X, 0, sdr},   \
         {"down_2x" suffix, TM_OUTPUT_DOWN, FUSED_SCALE_2X, 1, sdr},   \
@@ -32,6 +32,12 @@
     TM_OUTPUT_FORMS("_sdr", TRUE),
     {"tonemap_1x", TM_OUTPUT_TONEMAP, 0, 0, TRUE},
 };
+
+/* A produced mask is read by entry: bit n stands for entry n. That holds for the eight steps and
+   the five levels, and the library's bit for the tail, which has no flag in the table, is bit 5. */
+G_STATIC_ASSERT(FUSED_SCALE_1_5X == 1u << 0 && FUSED_SCALE_16X == 1u << 7);
+G_STATIC_ASSERT(FUSED_UPSCALE_2X == 1u << 0 && FUSED_UPSCALE_32X == 1u << 4);
+G_STATIC_ASSERT(FUSED_UPSCALE_TAIL == 1u << 5);
 
 const tm_output *tm_output_find(const char *pad_name) {
     if (!pad_name) return NULL;
@@ -80,53 +86,50 @@
     return (output->flag & FUSED_FAMILY_POW2) ? "pow2" : "thirds";
 }
 
-/* The tone-mapped rows are turned away first: they share flag and entry with the plain rows, so
-   without this test down_2x_sdr would return the planes of down_2x. */
-const fused_output *tm_output_planes(const fused_scaler *scaler, const tm_output *output) {
-    if (output->sdr) return NULL;
-    switch (output->kind) {
-        case TM_OUTPUT_DOWN:
-            return (scaler->produced_flags & output->flag) ? &scaler->outputs[output->entry] : NULL;
-        case TM_OUTPUT_UP:
-            return (scaler->upscale_produced_flags & output->flag)
-                       ? &scaler->upscale_outputs[output->entry]
-                       : NULL;
-        case TM_OUTPUT_TAIL:
-            /* The tail's flag is 0 and could match no mask, so a boolean of its own decides. Its
-               entry 5 follows the five levels, 0 to 4, in the same array. */
-            return scaler->upscale_tail_produced ? &scaler->upscale_outputs[output->entry] : NULL;
-        case TM_OUTPUT_TONEMAP:
-            return NULL;
-    }
-    return NULL;
+/* One array of outputs in a library record and the mask of what init produced in it. */
+typedef struct {
+    const fused_output *outputs;
+    guint32 produced; /* bit n: outputs[n] holds planes */
+} tm_plane_run;
+
+/* A library record as the lookup reads it: for each kind a run of the plain form, then one of the
+   tone-mapped form. A run left zeroed has produced nothing. */
+typedef tm_plane_run tm_plane_runs[TM_OUTPUT_TONEMAP + 1][2];
+
+/* The one rule for both records: the planes at the output's entry if their bit is set, else NULL. */
+static const fused_output *tm_run_planes(const tm_plane_runs runs, const tm_output *output) {
+    const tm_plane_run *run = &runs[output->kind][output->sdr ? 1 : 0];
+    return (run->produced & (1u << output->entry)) ? &run->outputs[output->entry] : NULL;
 }
 
-/* Plain and tone-mapped forms sit in parallel arrays with the same index, each with its own record
+/* The 8-bit scaler makes plain forms only. The tone-mapped runs stay zeroed, so down_2x_sdr gives
+   NULL although it shares flag and entry with down_2x. */
+const fused_output *tm_output_planes(const fused_scaler *scaler, const tm_output *output) {
+    const tm_plane_runs runs = {
+        [TM_OUTPUT_DOWN] = {{scaler->outputs, scaler->produced_flags}},
+        [TM_OUTPUT_UP] = {{scaler->upscale_outputs, scaler->upscale_produced_flags}},
+        /* The tail sits behind the five levels in their array, but a boolean of its own decides. */
+        [TM_OUTPUT_TAIL] = {{scaler->upscale_outputs,
+                             scaler->upscale_tail_produced ? FUSED_UPSCALE_TAIL : 0u}},
+    };
+    return tm_run_planes(runs, output);
+}
+
+/* Plain and tone-mapped forms sit in parallel arrays with the same index, each with its own mask
    of what was produced, so one form can be present while the other gives NULL. */
 const fused_output *tm_output_planes_hdr(const fused_hdr *hdr, const tm_output *output) {
-    switch (output->kind) {
-        case TM_OUTPUT_DOWN:
-            if (output->sdr)
-                return (hdr->sdr_produced_flags & output->flag) ? &hdr->sdr_outputs[output->entry]
-                                                                : NULL;
-            return (hdr->hdr_produced_flags & output->flag) ? &hdr->hdr_outputs[output->entry]
-                                                            : NULL;
-        case TM_OUTPUT_UP:
-            if (output->sdr)
-                return (hdr->upscale_sdr_produced_flags & output->flag)
-                           ? &hdr->upscale_sdr_outputs[output->entry]
-                           : NULL;
-            return (hdr->upscale_produced_flags & output->flag)
-                       ? &hdr->upscale_outputs[output->entry]
-                       : NULL;
-        case TM_OUTPUT_TAIL:
-            if (output->sdr)
-                return hdr->upscale_sdr_tail_produced ? &hdr->upscale_sdr_outputs[output->entry]
-                                                      : NULL;
-            return hdr->upscale_tail_produced ? &hdr->upscale_outputs[output->entry] : NULL;
-        case TM_OUTPUT_TONEMAP:
-            /* This output has no produced flag; a luma pointer that is not NULL stands for it. */
-            return hdr->tonemap_1x_output.y ? &hdr->tonemap_1x_output : NULL;
-    }
-    return NULL;
+    const tm_plane_runs runs = {
+        [TM_OUTPUT_DOWN] = {{hdr->hdr_outputs, hdr->hdr_produced_flags},
+                            {hdr->sdr_outputs, hdr->sdr_produced_flags}},
+        [TM_OUTPUT_UP] = {{hdr->upscale_outputs, hdr->upscale_produced_flags},
+                          {hdr->upscale_sdr_outputs, hdr->upscale_sdr_produced_flags}},
+        [TM_OUTPUT_TAIL] = {{hdr->upscale_outputs,
+                             hdr->upscale_tail_produced ? FUSED_UPSCALE_TAIL : 0u},
+                            {hdr->upscale_sdr_outputs,
+                             hdr->upscale_sdr_tail_produced ? FUSED_UPSCALE_TAIL : 0u}},
+        /* This output has no produced flag; a luma pointer that is not NULL stands for it. */
+        [TM_OUTPUT_TONEMAP] = {{NULL, 0},
+                               {&hdr->tonemap_1x_output, hdr->tonemap_1x_output.y ? 1u : 0u}},
+    };
+    return tm_run_planes(runs, output);
 }
